When an echo goes out over a raw socket and a router reports that it cannot be delivered, because the ttl ran out or the destination is unreachable, the report is ignored. The caller waits out the whole timeout and gets ETIMEDOUT. Such a raw-socket echo should fail as soon as the report arrives, with EMSGSIZE when the packet was too big to forward and EHOSTUNREACH otherwise.

The receive loop compares the sender of each packet with the target's address and continues when they differ. An ICMP error normally comes from a router on the way, so it is dropped at that test, and the comment there says outright that an echo whose ttl runs out ends as ETIMEDOUT. That hides useful information: the request is already known to be lost, yet the caller keeps waiting and then cannot tell a silent target from a route that does not reach it.

An ICMP error quotes the IP header of the packet it is about and at least the first 8 bytes behind it. For an echo request those 8 bytes are the whole ICMP header, including identifier and sequence number. A small helper, `delivery_error`, can therefore tell whether a destination-unreachable or time-exceeded message concerns this very request. It compares the quoted protocol, destination address, ICMP type, identifier and sequence number, and returns an errno value, or 0 for any other packet. The check has to run before the sender comparison, because the sender is usually not the target. I keep it out of `check_echo_reply`, whose callers, including the tests, rely on its present parameters and its three outcomes.

I limit this to `SocketKind::Raw`. A ping socket is not handed these messages as packets; Linux would report them through the `IP_RECVERR` option. That option also reports redirects, after which the packet is still forwarded and answered, so it would need its own handling to avoid failing good pings. The comment in the loop has to say that a ping socket still ends as ETIMEDOUT in this case.

Take a raw echo with ttl 1, identifier 0x1234 and sequence 7 to a target two hops away. The router sends type 11 in a packet of 56 bytes: 20 for the IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Today the sender differs from the target, the loop continues and the result is ETIMEDOUT. With the new check the quoted bytes 12 34 00 07 match, so the call fails at once with EHOSTUNREACH and a message that begins with "deliver echo request to". If the message is type 3 with the code for "fragmentation needed", the caller gets EMSGSIZE, which matters most when `dontFragment` is set.

Both header lengths come from the packet, so each must be at least 20 and must leave room for what follows before anything behind it is read. A packet cut to 55 bytes leaves 27 quoted bytes where 28 are needed, and it is passed over. An error about another process's ping has a different identifier, sequence number or destination, and the wait goes on. A test should pin down the ttl case over a raw socket, which needs privileges and a router, and check that errno is EHOSTUNREACH well before the timeout.

@@ -46,6 +46,27 @@
 }
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The errno value for an ICMP error, received with its IP header, that says our echo request was
+// not delivered; 0 for every other packet. Such an error quotes the IP header of the packet it is
+// about and at least 8 bytes behind it, which for an echo request are its whole ICMP header.
+int delivery_error(const std::uint8_t* packet, std::size_t length, std::uint32_t address, std::uint16_t id,
+                   std::uint16_t sequence) {
+  if (length < 20) return 0;
+  const std::size_t headerLength = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  if (headerLength < 20 || length < headerLength + kIcmpHeader + 20) return 0;
+  const std::uint8_t* error = packet + headerLength;
+  if (error[0] != ICMP_DEST_UNREACH && error[0] != ICMP_TIME_EXCEEDED) return 0;
+  const std::uint8_t* quoted = error + kIcmpHeader;
+  const std::size_t quotedLength = length - headerLength - kIcmpHeader;
+  const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+  if (quotedHeader < 20 || quotedLength < quotedHeader + kIcmpHeader) return 0;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &address, sizeof address) != 0) return 0;
+  const std::uint8_t* echo = quoted + quotedHeader;
+  if (echo[0] != ICMP_ECHO || read16(echo + 4) != id || read16(echo + 6) != sequence) return 0;
+  return error[0] == ICMP_DEST_UNREACH && error[1] == ICMP_FRAG_NEEDED ? EMSGSIZE : EHOSTUNREACH;
+}
 
 // A failed echo: the result says what failed for target and the system's reason, and errno
 // becomes error, which Ping's callers read. Nothing after it may touch errno: the caller passes
@@ -182,8 +203,13 @@
       if (errno == EINTR) continue;
       return echo_failure(errno, "receive echo reply from", to);
     }
-    // A router's error message comes from another address and is passed over here, so an echo
-    // whose ttl runs out on the way ends as ETIMEDOUT.
+    // A router's error message comes from another address, so it is looked for before the sender is
+    // compared. Only a raw socket is given such messages; over a ping socket an echo whose ttl runs
+    // out on the way ends as ETIMEDOUT.
+    if (kind == SocketKind::Raw) {
+      const int reason = delivery_error(packet.data(), static_cast<std::size_t>(n), address, id, sequence);
+      if (reason != 0) return echo_failure(reason, "deliver echo request to", to);
+    }
     if (sender.sin_addr.s_addr != address) continue;
     const auto match = check_echo_reply(packet.data(), static_cast<std::size_t>(n), kind == SocketKind::Raw,
                                         id, sequence, payloadSize);
